CResolvedUser::Resolve spells out the bookkeeping of its snapshot cache in the middle of working out a user. The user, group and security generations are read, compared and stored as three loose values of one type, so leaving one out or swapping two still compiles. Locking, the validity check and the size bound are also written out by hand in Resolve, and Forget repeats the locking. Give these rules one place, so that Resolve reads as look up, work out, keep. Which snapshots are returned, kept and dropped must stay the same.

Resolve does two jobs at once. It works out a user's record, groups and SITE commands, and it runs the cache that holds the result. The cache part takes a shared lock, finds the name, compares three generation numbers, and later takes an exclusive lock, applies kMaxKept and stores an entry. Forget then locks the same mutex to clear the map. CResolvedCache itself is only a mutex beside a map, so each function that touches it has to know the locking rule.

The three generations are the more fragile part. They are declared in CKept, read into the locals users, groups and security, compared one by one, and passed by position to CKept{users, groups, security, snapshot}. All three are uint64_t, so the compiler accepts swapped arguments, and a fourth store would mean matching changes in all of those spots. A forgotten comparison would not fail visibly: it would serve a stale snapshot after a change to that store.

I make the three numbers one value, CGenerations, with a static Current() that reads them and a defaulted operator==. The program's headers already default operator== in this way, for instance in CRestrictions, so the language version allows it. A defaulted comparison covers every member, so a generation added later cannot be left out of the validity check. The members are still listed by position once, inside Current(), right below their declaration, where a mistake is easy to see.

The cache operations become members of CResolvedCache: Find, Keep and Clear, with the mutex and the map private. A smaller step would be to group the numbers and leave the locking in Resolve, but then Resolve and Forget would still both handle the mutex and the map directly. Free helper functions taking the cache would have the same weakness, because the members would have to stay open. With private members, the three operations are the only way to the entries, and each takes the lock it needs. kMaxKept has to be declared before the class, since Keep uses it.

The order of steps in Resolve matters and has to survive. The generations are read before the user is fetched, so a change made during the work leaves the snapshot marked older than the records. I therefore call Current() once at the top and hand the same value to Find and to Keep. Calling Current() again inside Keep would look tidier, but it would mark a snapshot made from old records as fresh. The braces in Current() evaluate from left to right, so the stores are still read in the order users, groups, security.

Take an entry kept for "alice" with generations 5, 3 and 1. While the stores still report 5, 3 and 1, the present code finds the entry, all three comparisons hold, and the kept pointer is returned. Find does the same through one comparison, and "Alice" reaches the same entry because the map still orders by TStringLessNoCase. If a group is saved and the stores report 5, 4 and 1, the present code fails on Groups and resolves again. Under the new code CGenerations{5, 3, 1} differs from CGenerations{5, 4, 1}, so Find returns null and Resolve goes on to the same work.

Using null for a miss is safe. Resolve returns before keeping anything when Fetch finds no user, so a kept snapshot is always a real one. Find copies the shared pointer while the shared lock is held and releases the lock on return, so no lock is held while the user is resolved. Windows accounts still return before Keep. The bound also behaves as before: with 20000 entries present, the map is emptied before the next one goes in, even when that name is already there.

The declarations of Resolve and Forget stay as they are, so callers such as the test that calls CResolvedUser::Forget() need no change. A test should pin down that two calls without a change return the same pointer, that saving a user, a group or the security settings each leads to a new snapshot, and that Forget does too. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -10,14 +10,46 @@
 
 namespace {
 
+// Bounded: one entry per user that logged on since the records last changed.
+constexpr size_t kMaxKept = 20000;
+
+// The generations of the stores a snapshot is worked out from.
+struct CGenerations {
+    uint64_t Users = 0, Groups = 0, Security = 0;
+
+    static CGenerations Current() {
+        return {CPersistedUser::GetGeneration(), CPersistedUserGroup::GetGeneration(),
+                CPersistedSecuritySettings::GetGeneration()};
+    }
+    bool operator==(const CGenerations& o) const = default;
+};
+
 struct CKept {
-    uint64_t Users = 0, Groups = 0, Security = 0;
+    CGenerations Generations;
     std::shared_ptr<const CResolvedUser> Snapshot;
 };
 
 struct CResolvedCache {
-    std::shared_mutex Mutex;  // logons look up, a few resolve anew
-    std::map<TString, CKept, plib::TStringLessNoCase> Entries;
+    // Null when no snapshot of these generations is kept for the user.
+    std::shared_ptr<const CResolvedUser> Find(const TString& userName, const CGenerations& generations) {
+        std::shared_lock<std::shared_mutex> g(m_mutex);
+        auto it = m_entries.find(userName);
+        if (it != m_entries.end() && it->second.Generations == generations) return it->second.Snapshot;
+        return nullptr;
+    }
+    void Keep(const TString& userName, const CKept& kept) {
+        std::lock_guard<std::shared_mutex> g(m_mutex);
+        if (m_entries.size() >= kMaxKept) m_entries.clear();
+        m_entries[userName] = kept;
+    }
+    void Clear() {
+        std::lock_guard<std::shared_mutex> g(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    std::shared_mutex m_mutex;  // logons look up, a few resolve anew
+    std::map<TString, CKept, plib::TStringLessNoCase> m_entries;
 };
 
 CResolvedCache& Cache() {
@@ -25,25 +57,13 @@
     return *cache;
 }
 
-// Bounded: one entry per user that logged on since the records last changed.
-constexpr size_t kMaxKept = 20000;
-
 }  // namespace
 
 std::shared_ptr<const CResolvedUser> CResolvedUser::Resolve(const TString& userName) {
     // The generations first: a change after this point leaves the snapshot
     // marked older than the records, so the next call resolves again.
-    const uint64_t users = CPersistedUser::GetGeneration();
-    const uint64_t groups = CPersistedUserGroup::GetGeneration();
-    const uint64_t security = CPersistedSecuritySettings::GetGeneration();
-    CResolvedCache& cache = Cache();
-    {
-        std::shared_lock<std::shared_mutex> g(cache.Mutex);
-        auto it = cache.Entries.find(userName);
-        if (it != cache.Entries.end() && it->second.Users == users && it->second.Groups == groups &&
-            it->second.Security == security)
-            return it->second.Snapshot;
-    }
+    const CGenerations generations = CGenerations::Current();
+    if (auto kept = Cache().Find(userName, generations)) return kept;
     auto resolved = std::make_shared<CResolvedUser>();
     if (!CPersistedUser::Fetch(userName, resolved->User)) return nullptr;
     resolved->Groups = CPersistedUserGroup::GetGroupsOfUser(resolved->User.Name);
@@ -55,14 +75,10 @@
     // Machine accounts change with the system's account database, which no
     // store generation follows: they are resolved every time.
     if (CPersistedUser::IsWindowsAccount(snapshot->User)) return snapshot;
-    std::lock_guard<std::shared_mutex> g(cache.Mutex);
-    if (cache.Entries.size() >= kMaxKept) cache.Entries.clear();
-    cache.Entries[userName] = CKept{users, groups, security, snapshot};
+    Cache().Keep(userName, CKept{generations, snapshot});
     return snapshot;
 }
 
 void CResolvedUser::Forget() {
-    CResolvedCache& cache = Cache();
-    std::lock_guard<std::shared_mutex> g(cache.Mutex);
-    cache.Entries.clear();
+    Cache().Clear();
 }
